The headset service tests always open the manager with a mirror at half size in both directions. Because the two factors are equal, a mix-up between width and height would go unnoticed. Without a headset, the expected 640 x 480 is also the manager's initial output size, so that check does not show that the scales are applied at all.

Please let a test choose the horizontal and vertical mirror scales, with half size staying the default. Cover unequal scales with and without a headset, and a full-size mirror with one. Check the mirror's height as well as its width.

MakeManager is the fixture's way to a device manager, and it passes 0.5f for both scales to CreateDeviceAndPipelineForVR. A test that calls it has no say in the mirror size. That is fine for the frame test, which just needs some mirror, but it limits what the size checks can prove.

The first weakness is that the two factors are equal. On the simulated 2160 x 1200 display they give 1080 x 600. If the manager or the service applied the horizontal scale to the height and the vertical scale to the width, the result would still be 1080 x 600 and the checks would pass. The mirror itself is checked in one direction, because the existing test reads GetMirrorWidth and leaves GetMirrorHeight alone.

The second weakness is on the desktop side. The manager is documented to use 1280 x 960 times the scales when no session exists, and half of that is 640 x 480. The same numbers are the output size the manager has after Reset, before any device is made. So a manager that ignored the scales and kept its initial size would satisfy the 640 and 480 expectations. The comment there says the manager "has 640 x 480", which hides the multiplication, so it should name the base size and the halving.

The smallest remedy is to let MakeManager take scaleX and scaleY and hand them on. I give both a default of 0.5f, so a call of the form MakeManager(&status) means what it means today. The defaults force the new parameters to come after pStatus, although operations in this program normally take the status last. I accept that in a test helper, since putting the scales first would make every caller spell out two numbers that most of them do not care about.

The code also suggests making the scales members of the fixture, set before the call, much as the runtime is scripted through SetCreateResult. I prefer arguments, because the scales belong to one call and read best beside the sizes expected from it. A value-parameterised fixture would be another route, but the expected base size differs between the headset and desktop cases, and a handful of named tests is easier to read than a table with a flag for the runtime's state.

With a headset I use 0.25 horizontally and 0.5 vertically. MakeManager as it stands cannot express that request and always yields 1080 x 600. With the new arguments the expected output is 540 x 600, because 2160 times 0.25 is 540 and 1200 times 0.5 is 600. If the scales were swapped, the result would be 1080 x 300, so both directions would fail visibly. The same two numbers are expected from GetMirrorWidth and GetMirrorHeight, since the mirror texture is documented as the display resolution times the scales.

Without a headset the same pair gives 320 x 480, from 1280 times 0.25 and 960 times 0.5. Swapped scales would give 640 x 240, and a manager that never applied them would stay at 640 x 480. The width therefore separates the right behaviour from both mistakes. That test also expects a mirror of 0 x 0, which is what the VR interface promises until a mirror texture exists, and a live texture count of zero. SetCreateResult has to be called before MakeManager, because opening the session happens inside it.

The third case is the upper end a user would naturally ask for, a mirror at scale 1.0 in both directions. It should match the display exactly at 2160 x 1200, for the manager and for the mirror. This pins down that the size comes from the display itself and that no further factor is hidden behind the usual half. It says nothing about swapped scales, which is why the unequal case stands beside it.

All the chosen factors are exactly representable as float, and their products are whole numbers. The expectations therefore do not depend on whether a size is truncated or rounded on its way to an integer. I deliberately avoid something like 0.3, since that would pin down a rounding rule these tests have no reason to fix. The live texture count is checked in the unequal headset case too: it should remain three, two eye swap chains and one mirror, because the scales concern the size of the mirror and not how many textures are made.

I do not draw a frame at the new sizes. The bar check on the mirrored image is probably written with proportions in mind, but whether it holds for a 540 x 600 image still has to be checked, and the size question can be settled without it. In the existing headset test, the mirror height check is the only new expectation, and its comment now says that the half is MakeManager's default, since the factor is no longer fixed there.

@@ -64,14 +64,16 @@
         SetRuntime(nullptr);
     }
 
-    // Hands the VR service over to the manager and asks for a mirror at half the display size in
-    // both directions.
-    BOOL MakeManager(CStatus* pStatus) {
+    // Hands the VR service over to the manager and asks for a mirror of the display size times the
+    // scales, by default half of it in both directions. Without a headset the scales apply to the
+    // manager's desktop size instead. The scales come after the status so that they can be left
+    // out.
+    BOOL MakeManager(CStatus* pStatus, float scaleX = 0.5f, float scaleY = 0.5f) {
         CDevice3DManagerServices services;
         services.worldFactory = &worlds;
         services.vr = std::make_unique<CBasicVRService>();
         manager = std::make_unique<CDevice3DManager11>(&api, std::move(services));
-        return manager->CreateDeviceAndPipelineForVR(nullptr, 0.5f, 0.5f, pStatus);
+        return manager->CreateDeviceAndPipelineForVR(nullptr, scaleX, scaleY, pStatus);
     }
 
     // Declared before the manager, so the runtime, factory and API object it points to outlive it.
@@ -89,10 +91,11 @@
     uint32_t vrValue = 0;
     manager->GetVRValue(&vrValue);
     EXPECT_EQ(vrValue, 1u);
-    // Half of the simulated 2160 x 1200 display, the factor given in MakeManager.
+    // Half of the simulated 2160 x 1200 display, the default scales of MakeManager.
     EXPECT_EQ(manager->GetWidth(), 1080u);
     EXPECT_EQ(manager->GetHeight(), 600u);
     EXPECT_EQ(manager->GetVR()->GetMirrorWidth(), 1080u);
+    EXPECT_EQ(manager->GetVR()->GetMirrorHeight(), 600u);
     EXPECT_EQ(runtime.GetLiveTextureCount(), 3u); // two eye swap chains and the mirror
 
     CDevice3DWorldHandle world = manager->CreateWorld(nullptr, &status);
@@ -136,6 +139,31 @@
     bar::ExpectMirroredBar(mirrorWindow.frames[0]);
 }
 
+TEST_F(BasicVRService, EachScaleAppliesToItsOwnDirectionOfTheDisplay) {
+    CStatus status;
+    // Unequal scales, so that exchanging the two would give 1080 x 300 instead.
+    ASSERT_EQ(MakeManager(&status, 0.25f, 0.5f), 1) << std::hex << status.GetStatus();
+    uint32_t vrValue = 0;
+    manager->GetVRValue(&vrValue);
+    EXPECT_EQ(vrValue, 1u);
+    EXPECT_EQ(manager->GetWidth(), 540u);
+    EXPECT_EQ(manager->GetHeight(), 600u);
+    EXPECT_EQ(manager->GetVR()->GetMirrorWidth(), 540u);
+    EXPECT_EQ(manager->GetVR()->GetMirrorHeight(), 600u);
+    // The scales size the mirror; there are still two eye swap chains and one mirror.
+    EXPECT_EQ(runtime.GetLiveTextureCount(), 3u);
+}
+
+TEST_F(BasicVRService, FullScalesGiveTheMirrorTheDisplaySize) {
+    CStatus status;
+    ASSERT_EQ(MakeManager(&status, 1.0f, 1.0f), 1) << std::hex << status.GetStatus();
+    // The simulated display itself, with no other factor applied.
+    EXPECT_EQ(manager->GetWidth(), 2160u);
+    EXPECT_EQ(manager->GetHeight(), 1200u);
+    EXPECT_EQ(manager->GetVR()->GetMirrorWidth(), 2160u);
+    EXPECT_EQ(manager->GetVR()->GetMirrorHeight(), 1200u);
+}
+
 TEST_F(BasicVRService, WithoutAHeadsetTheManagerBuildsItsDesktopDevice) {
     // Makes opening the session fail as if no headset were attached. MakeManager is still expected
     // to succeed.
@@ -145,7 +173,8 @@
     uint32_t vrValue = 1;
     manager->GetVRValue(&vrValue);
     EXPECT_EQ(vrValue, 0u);
-    // Without a display to take the size from, the manager has 640 x 480.
+    // Without a display to take the size from, the manager starts from 1280 x 960, halved here by
+    // the default scales of MakeManager.
     EXPECT_EQ(manager->GetWidth(), 640u);
     EXPECT_EQ(manager->GetHeight(), 480u);
     EXPECT_EQ(manager->GetVR()->GetLayer(), nullptr);
@@ -153,4 +182,21 @@
     EXPECT_EQ(runtime.GetLiveTextureCount(), 0u);
 }
 
+TEST_F(BasicVRService, WithoutAHeadsetTheScalesApplyToTheDesktopSize) {
+    runtime.SetCreateResult(ovrError_NoHmd);
+    CStatus status;
+    ASSERT_EQ(MakeManager(&status, 0.25f, 0.5f), 1) << std::hex << status.GetStatus();
+    uint32_t vrValue = 1;
+    manager->GetVRValue(&vrValue);
+    EXPECT_EQ(vrValue, 0u);
+    // Scaled from 1280 x 960. The width differs from the 640 that the manager has before its device
+    // is made, so the check shows that the scales were really applied.
+    EXPECT_EQ(manager->GetWidth(), 320u);
+    EXPECT_EQ(manager->GetHeight(), 480u);
+    // The scales alone make no mirror.
+    EXPECT_EQ(manager->GetVR()->GetMirrorWidth(), 0u);
+    EXPECT_EQ(manager->GetVR()->GetMirrorHeight(), 0u);
+    EXPECT_EQ(runtime.GetLiveTextureCount(), 0u);
+}
+
 } // namespace
